The tests for the two-list selection dialogs exercise moving a selected item up far better than the opposite actions. Please cover moving an item down, sending items back to the available list, and double-clicking a single selected column. They should also show that an order arranged with the buttons is what gets saved on OK, is left alone on Cancel, and is what the rebuilt list control displays and offers at the next edit. The existing rebuild checks should name the expected columns, since a count or the end columns alone would miss swapped ones.

The column chooser exists so that the user can decide which columns appear and in which order. The check that ends with f, e proves that Up swaps two texts in the selected list. The step right after it is Add all, so the order that Up produced is not what gets saved at that point. Down has no positive check there either, because the expectation is only about the list after an Up click.

That leaves a gap with a practical consequence. Each item in the selected list has a text that the user sees, and there is a data value that ends up in the caller's vector. A reordering routine that moved the text but left the data behind would still satisfy a comparison of texts. The user would see the new order in the dialog and then get the old one, or a wrong one, after pressing OK.

So the most valuable new case reorders with the buttons and then accepts the dialog. I start from values 10, 20, 30, which show as e, f, a. Selecting index 1 and clicking Down gives e, a, f, and selecting index 0 and clicking Down gives a, e, f. The saved values must then be 30, 10, 20. Lost or misplaced item data cannot give that result, while the current comparison of texts could not tell the difference.

The middle item of three is also the only position where both ordering buttons should be enabled, so I check that before the first Down. The first item can only go down, which gives the complementary state. In the existing two-item sequence I add the matching round trip: f is first, Up is disabled, Down is enabled, and Down yields e, f. Selecting index 1 and clicking Up then restores f, e.

That restoration matters. The following step in that sequence clicks Add all and relies on what the selected list already holds. If I left e, f behind, I would have to change the expectations that come after it. Going down and back up keeps them valid and exercises both directions on the same item.

A second run of the chooser in the same new test begins from the saved values 30, 10, 20 and must therefore show a, e, f. There I double-click the single selected item at index 1 and expect a, f, with the selected counter at 2 and three columns still in the available list. Moving f up and accepting saves 20, 30. A third run reorders and cancels, and the vector must stay 20, 30, because the header says the values are rewritten on OK only.

The return direction needs a different dialog. In the column chooser the available list keeps every column, so a removed item has nowhere visible to arrive. TextPicker moves texts between two sorted lists, and its recorded partial flags and cleared lists make the route observable. I reuse it as it stands instead of adding another derived dialog.

With a, b and c all moved by Add all, the flags are three times false and the available list is cleared once. Removing index 1 moves b alone, so the flag is true and no further list is cleared. Removing the remaining a and c is a move of the whole source list, so the last flag is false and the selected list joins the cleared ones. The base class header describes this rule for both directions, so the expectation rests on a stated contract.

I deliberately do not use the Clear button for the return direction in TextPicker. Its name allows two readings, emptying the list or returning every item, and I would have to check which one the base class means for a dialog of this kind. Remove with every item selected tests the whole-list route without that doubt. I also make no claim about which items stay selected after a move, so each step in the new cases selects its items explicitly.

The rebuild of the host list control has a similar weakness in its existing checks. The chooser's initial selection is only counted, so a list showing the two columns in reverse would pass with a size of 2. Comparing against the two captions in order still implies the size and also fixes which columns are shown and where.

The same applies to the data values of the rebuilt control. Only positions 0 and 3 are read, so header data of 0, 12, 11, 13 would satisfy those two checks just as well as 0, 11, 12, 13. The width checks beside them may catch some swaps, but only indirectly, and not if the widths are right and the data is wrong. A small helper, ColumnValues, reads kListPropData from line 0 for every column, so one comparison covers all four positions.

The last new case carries a user-made order through EditDlgListColumns. The control starts with 0, 11, 12; moving the first offered column down must rebuild it as 0, 12, 11. The appearance does not change in this case, so the widths travel with their columns: 64 pixels for 12, which is 8 units of 8, and 70 pixels for 11, which is 10 units of 7. The fixed column stays first with 5 units of 8, or 40 pixels.

A second edit then runs on the rebuilt control, which has to be looked up again by its id. Its chooser must offer the captions of 12 and 11 in that order, and removing the second one leaves 0, 12 with 12 still 64 pixels wide. This confirms that the rebuilt control carries enough column data to be edited again, which a single edit cannot show. I hold the form in the fixture's ScopedWindow, so a failed assertion does not leave the window behind for a later test.

All of this stays within the tests, and the dialogs themselves need no change. The risk is an expectation that assumes more than the dialogs promise, so I keep to orders, counters, button states at the ends of the list, saved values and column widths. Those follow from the header comments and from the behaviour that the existing checks already establish. The captions are compared literally because the columns take them from fixed string resources.

@@ -40,6 +40,15 @@
     char text[256] = {};
     GetDlgItemTextA(dialog, id, text, sizeof text);
     return text;
+}
+
+// The data values of a host list's columns in display order, as its header line keeps them.
+std::vector<int> ColumnValues(HWND list) {
+    std::vector<int> values;
+    for (int i = 0; i < GetNColumns(list); ++i) {
+        values.push_back(static_cast<int>(GetProperty(list, 0, i, kListPropData)));
+    }
+    return values;
 }
 
 using SelectDialogs = TableTest;
@@ -112,6 +121,15 @@
         EXPECT_FALSE(Enabled(dialog, kIdDownButton));
         NotifyClick(dialog, kIdUpButton);
         EXPECT_EQ(Items(dialog, kIdSelectedList), (Texts{f, e}));
+        // f is now the first of the two, so it can only go down; Up then restores the order.
+        Select(dialog, kIdSelectedList, {0});
+        EXPECT_FALSE(Enabled(dialog, kIdUpButton));
+        EXPECT_TRUE(Enabled(dialog, kIdDownButton));
+        NotifyClick(dialog, kIdDownButton);
+        EXPECT_EQ(Items(dialog, kIdSelectedList), (Texts{e, f}));
+        Select(dialog, kIdSelectedList, {1});
+        NotifyClick(dialog, kIdUpButton);
+        EXPECT_EQ(Items(dialog, kIdSelectedList), (Texts{f, e}));
 
         // Add all puts the whole set ahead in its order; so does Add with every item selected.
         NotifyClick(dialog, kIdAddAllButton);
@@ -142,6 +160,57 @@
     // reallocated.
     EXPECT_EQ(FindColumnDesc(20, columns), &columns[1]);
     EXPECT_EQ(FindColumnDesc(99, columns), nullptr);
+}
+
+// The saved values show that an item's data travels with its text; the texts alone would not.
+TEST_F(SelectDialogs, ColumnChooserSavesTheOrderMadeWithTheButtons) {
+    std::vector<LIST_COLUMN_DESC> columns = {{0, 10, IDS_ERROR_CAPTION, 8, 6},
+                                             {0, 20, IDS_FIRMS_FILTER, 10, 2},
+                                             {0, 30, IDS_EDIT_TABLE, 12, 1}};
+    const std::string e = "Ошибка", f = "Фильтр по фирмам", a = "Редактировать таблицу";
+    using Texts = std::vector<std::string>;
+    std::vector<int> values = {10, 20, 30};
+
+    sim.Script().modalActions.push_back([&](HWND dialog) {
+        EXPECT_EQ(Items(dialog, kIdSelectedList), (Texts{e, f, a}));
+        // The middle item can go both ways.
+        Select(dialog, kIdSelectedList, {1});
+        EXPECT_TRUE(Enabled(dialog, kIdUpButton));
+        EXPECT_TRUE(Enabled(dialog, kIdDownButton));
+        NotifyClick(dialog, kIdDownButton);
+        EXPECT_EQ(Items(dialog, kIdSelectedList), (Texts{e, a, f}));
+        Select(dialog, kIdSelectedList, {0});
+        NotifyClick(dialog, kIdDownButton);
+        EXPECT_EQ(Items(dialog, kIdSelectedList), (Texts{a, e, f}));
+        NotifyClick(dialog, IDOK);
+    });
+    EXPECT_TRUE(RunSelectColumnsDlg(nullptr, "Columns", &columns, &values));
+    EXPECT_EQ(values, (std::vector<int>{30, 10, 20}));
+
+    // The next run starts from the saved order; a double click takes out the one selected column.
+    sim.Script().modalActions.push_back([&](HWND dialog) {
+        EXPECT_EQ(Items(dialog, kIdSelectedList), (Texts{a, e, f}));
+        Select(dialog, kIdSelectedList, {1});
+        SendMessageA(dialog, WM_COMMAND, MAKEWPARAM(kIdSelectedList, LBN_DBLCLK), 0);
+        EXPECT_EQ(Items(dialog, kIdSelectedList), (Texts{a, f}));
+        EXPECT_EQ(Items(dialog, kIdAvailableList).size(), 3u);
+        EXPECT_EQ(Caption(dialog, kIdSelectedCaption), "Выбрано (2)");
+        Select(dialog, kIdSelectedList, {1});
+        NotifyClick(dialog, kIdUpButton);
+        NotifyClick(dialog, IDOK);
+    });
+    EXPECT_TRUE(RunSelectColumnsDlg(nullptr, "Columns", &columns, &values));
+    EXPECT_EQ(values, (std::vector<int>{20, 30}));
+
+    // A cancelled reordering stays inside the dialog.
+    sim.Script().modalActions.push_back([&](HWND dialog) {
+        Select(dialog, kIdSelectedList, {0});
+        NotifyClick(dialog, kIdDownButton);
+        EXPECT_EQ(Items(dialog, kIdSelectedList), (Texts{a, f}));
+        NotifyClick(dialog, IDCANCEL);
+    });
+    EXPECT_FALSE(RunSelectColumnsDlg(nullptr, "Columns", &columns, &values));
+    EXPECT_EQ(values, (std::vector<int>{20, 30}));
 }
 
 // A picker that moves texts between two sorted lists (template without ordering buttons).
@@ -205,6 +274,38 @@
     EXPECT_EQ(picker.DoModal(nullptr), IDOK);
 }
 
+// The way back follows the same rule: one of three items is a partial move, both of the remaining
+// two are a whole-list move that empties the selected list.
+TEST_F(SelectDialogs, RemoveReturnsItemsToTheAvailableList) {
+    using Texts = std::vector<std::string>;
+    TextPicker picker;
+    sim.Script().modalActions.push_back([&](HWND dialog) {
+        NotifyClick(dialog, kIdAddAllButton);
+        EXPECT_EQ(Items(dialog, kIdSelectedList), (Texts{"a", "b", "c"}));
+        EXPECT_EQ(picker.partials, (std::vector<bool>{false, false, false}));
+        EXPECT_EQ(picker.clears, (std::vector<int>{kIdAvailableList}));
+
+        Select(dialog, kIdSelectedList, {1});
+        NotifyClick(dialog, kIdRemoveButton);
+        EXPECT_EQ(Items(dialog, kIdAvailableList), (Texts{"b"}));
+        EXPECT_EQ(Items(dialog, kIdSelectedList), (Texts{"a", "c"}));
+        EXPECT_EQ(picker.partials.back(), true);
+        EXPECT_EQ(picker.clears.size(), 1u);
+        EXPECT_EQ(Caption(dialog, kIdAvailableCaption), "Доступно (1)");
+        EXPECT_EQ(Caption(dialog, kIdSelectedCaption), "Выбрано (2)");
+        EXPECT_TRUE(Enabled(dialog, kIdAddAllButton));  // there is something to add again
+
+        Select(dialog, kIdSelectedList, {0, 1});
+        NotifyClick(dialog, kIdRemoveButton);
+        EXPECT_EQ(Items(dialog, kIdAvailableList), (Texts{"a", "b", "c"}));
+        EXPECT_TRUE(Items(dialog, kIdSelectedList).empty());
+        EXPECT_EQ(picker.partials.back(), false);
+        EXPECT_EQ(picker.clears, (std::vector<int>{kIdAvailableList, kIdSelectedList}));
+        NotifyClick(dialog, IDOK);
+    });
+    EXPECT_EQ(picker.DoModal(nullptr), IDOK);
+}
+
 // TRUE for WM_INITDIALOG accepts the default focus; FALSE for the rest leaves each message to the
 // dialog manager.
 INT_PTR CALLBACK FormProc(HWND, UINT message, WPARAM, LPARAM) { return message == WM_INITDIALOG; }
@@ -245,7 +346,8 @@
         NotifyClick(dialog, IDOK);
     });
     EXPECT_TRUE(EditDlgListColumns(list, "Columns", columns, 0, NoText, NoOrder));
-    EXPECT_EQ(shown.size(), 2u);
+    // The columns 11 and 12 in the order the control shows them, without the fixed one.
+    EXPECT_EQ(shown, (std::vector<std::string>{"Ошибка", "Фильтр по фирмам"}));
     HWND rebuilt = GetDlgItem(form, IDC_TABLES_LIST);
     ASSERT_NE(rebuilt, nullptr);
     EXPECT_NE(rebuilt, list);
@@ -253,8 +355,7 @@
     EXPECT_EQ(GetWindow(rebuilt, GW_HWNDPREV), before);
     EXPECT_TRUE(GetWindowLongPtrA(rebuilt, GWL_STYLE) & WS_HSCROLL);
     ASSERT_EQ(GetNColumns(rebuilt), 4);
-    EXPECT_EQ(GetProperty(rebuilt, 0, 0, kListPropData), 0);
-    EXPECT_EQ(GetProperty(rebuilt, 0, 3, kListPropData), 13);
+    EXPECT_EQ(ColumnValues(rebuilt), (std::vector<int>{0, 11, 12, 13}));
     EXPECT_EQ(GetColumnWidth(rebuilt, 0), 50);      // the fixed column as described: 5 units of 10
     // 70 / 8 gives 8 whole units, so 64 pixels; the remaining 6 are dropped. Likewise 64 / 10
     // gives 6 units, 60 pixels.
@@ -264,4 +365,43 @@
     DestroyWindow(form);
 }
 
+// The appearance stays as it is here, so every kept width is already a whole number of units.
+TEST_F(SelectDialogs, ColumnEditShowsTheNewOrderAndTheNextEditStartsFromIt) {
+    ScopedWindow form(
+        CreateDialogParamA(GetModuleHandleA(nullptr), MAKEINTRESOURCEA(IDD_TABLES_LIST_FORM), nullptr, FormProc, 0));
+    ASSERT_NE(form.get(), nullptr);
+    HWND list = GetDlgItem(form.get(), IDC_TABLES_LIST);
+    const std::vector<LIST_COLUMN_DESC> columns = {
+        {0, 0, 0, 5, 1}, {0, 11, IDS_ERROR_CAPTION, 10, 6}, {0, 12, IDS_FIRMS_FILTER, 8, 2}};
+    ASSERT_TRUE(SetupList(list, NoText, columns.data(), 3, NoOrder, nullptr));
+
+    sim.Script().modalActions.push_back([](HWND dialog) {
+        Select(dialog, kIdSelectedList, {0});
+        NotifyClick(dialog, kIdDownButton);
+        NotifyClick(dialog, IDOK);
+    });
+    EXPECT_TRUE(EditDlgListColumns(list, "Columns", columns, 0, NoText, NoOrder));
+    HWND reordered = GetDlgItem(form.get(), IDC_TABLES_LIST);
+    ASSERT_NE(reordered, nullptr);
+    ASSERT_EQ(ColumnValues(reordered), (std::vector<int>{0, 12, 11}));
+    // The widths go with their columns, not with the positions.
+    EXPECT_EQ(GetColumnWidth(reordered, 0), 5 * 8);
+    EXPECT_EQ(GetColumnWidth(reordered, 1), 8 * 8);
+    EXPECT_EQ(GetColumnWidth(reordered, 2), 10 * 7);
+
+    std::vector<std::string> shown;
+    sim.Script().modalActions.push_back([&](HWND dialog) {
+        shown = Items(dialog, kIdSelectedList);
+        Select(dialog, kIdSelectedList, {1});
+        NotifyClick(dialog, kIdRemoveButton);
+        NotifyClick(dialog, IDOK);
+    });
+    EXPECT_TRUE(EditDlgListColumns(reordered, "Columns", columns, 0, NoText, NoOrder));
+    EXPECT_EQ(shown, (std::vector<std::string>{"Фильтр по фирмам", "Ошибка"}));
+    HWND reduced = GetDlgItem(form.get(), IDC_TABLES_LIST);
+    ASSERT_NE(reduced, nullptr);
+    ASSERT_EQ(ColumnValues(reduced), (std::vector<int>{0, 12}));
+    EXPECT_EQ(GetColumnWidth(reduced, 1), 8 * 8);
+}
+
 }  // namespace
